The results list tests check on disk that Delete and Move act on the file the user selected while rows keep arriving, but Copy has no such check. Cover Copy too: the selected file alone should reach the destination, and the searched files should stay where they are.

The comment at the top of the tests promises that the selection belongs to the files through the questions of Delete and Move. The Move test ends by checking that the other files are in place and that q.txt has left the list. Copy has no counterpart, although the menu serves both actions through Move1Click, which takes Move1 or Copy1 as its argument. A fault limited to the Copy1 path would therefore go unnoticed here, and a user would find the wrong file in the destination folder.

I add a separate test for Copy instead of extending the Move one, because the two outcomes differ: a moved file leaves its folder, while a copied one must remain. Calling ExpectOthersInPlace with an empty name should check every file, since no file has an empty name. Looking only for k.txt in the target would not be enough, because an extra wrong file could arrive with it. The test therefore also expects the other three original files and the late files to be absent from the target.

The selection is made before the timer is enabled, so the merges happen while the dialog is open. The answering thread waits until next exceeds 4, for at most 500 waits of 10 ms, and then fills in the target and presses the button. The test also expects next to be above 0 after the call, so it cannot pass without any arrival. I do not assert what the list shows after a copy, because how the menu treats copied rows still has to be checked; the files on disk are the promise that matters.

For example, k.txt is at row 1 in the order c, k, q, z. Once six late names that sort before c.txt are merged, k.txt is at row 7 and row 1 holds a late file. At present, a Copy that went back to row 1 would fail no check here. With the new test, the late file in the target fails one expectation and the missing k.txt fails another, whereas a Copy that keeps to the chosen file passes.

@@ -1,6 +1,6 @@
 // The results list's selection belongs to the files: through a click on "Name", through rows
-// merged into name order while a search goes on, and through the questions of Delete and
-// Move, during which rows keep arriving. Checked on disk.
+// merged into name order while a search goes on, and through the questions of Delete, Move
+// and Copy, during which rows keep arriving. Checked on disk.
 #include "dialogs/destinationForm.h"
 #include "mainwindow/main.h"
 #include "runtime/Application.h"
@@ -215,5 +215,29 @@
     EXPECT_EQ(PositionOf("q.txt"), -1);
 }
 
+TEST_F(ResultsSelection, CopyTakesExactlyTheFileSelectedWhileRowsAreMergedBeforeIt) {
+    ClickNameHeader();
+    ClickRow("k.txt"); // row 1 of c k q z, until the late rows push it down
+    ASSERT_EQ(SelectedNames(), std::vector<std::string>{"k.txt"});
+    {
+        test::WhenShown user(destination.Handle(), [&](HWND) {
+            for (int wait = 0; wait < 500 && next <= 4; ++wait)
+                Sleep(10);
+            SendMessageA(destination.newDestination.HandleOrNull(), WM_SETTEXT, 0,
+                         reinterpret_cast<LPARAM>(target.c_str()));
+            PostMessageA(destination.Button1.HandleOrNull(), BM_CLICK, 0, 0);
+        });
+        arrivals.SetEnabled(true);
+        form->menu->Move1Click(TResultsMenu::Copy1);
+        EXPECT_GT(next.load(), 0u) << "rows arrived while the dialog was up";
+    }
+    EXPECT_TRUE(Exists(target + "k.txt"));
+    for (const char* name : {"z.txt", "c.txt", "q.txt"})
+        EXPECT_FALSE(Exists(target + name)) << name;
+    for (const std::string& name : lateNames)
+        EXPECT_FALSE(Exists(target + name)) << name;
+    ExpectOthersInPlace(""); // a copy takes no file away, the chosen one included
+}
+
 } // namespace
 } // namespace quennet
